When a row fails in the update feed and address tests, the output says too little. It shows neither the feed text nor the values the parser returned. A wrong verdict on a feed also sets off follow-up failures, and one on an address ends the whole table, hiding later rows. A failed check should show the row's input, shortened when long, together with the verdict, the returned fields and the error. A wrong verdict should count as one failure and let the remaining rows run. Each refused address should also say which rule it breaks.

Both tests walk a table, so a failure is only useful if it says which row went wrong and what the parser did with it. Today the feed loop streams `c.what` into its checks and adds `error` to two of them, and the address loop streams `c.address`. That identifies the row, but the feed text itself is missing, and so are the returned values that were not the direct subject of the failed check.

The gap is widest when the verdict itself is wrong. Suppose a feed with length "12k" and version "v" must be refused, but a changed parser accepts it as 12 and leaves `error` empty. The present loop reports that true is not false, then that the error fragment was not found, then that `info.version` is not empty. Those are three failures, and the value that explains the defect, the length 12, is in none of them.

The opposite mistake is noisy in another way. If a feed that should parse is refused and the results stay empty, the verdict check fails and the loop still compares `version`, `url`, `length` and `releaseNotesUrl`. An expected version of "A 2" is then compared with an empty string, and a length of 1 with 0. These extra failures only repeat that the parse did not succeed, and they bury the one line that carries the parser's reason.

The address loop avoids that noise, but at a price. It uses `ASSERT_EQ` for the verdict, which returns from the test body, and its comment says that the first mismatch ends the whole table. If "http://h:0/" were accepted by mistake, the rows for port 65536, for the empty port and for "8o" would not run. Whoever fixes the parser would then learn about related breakage one run at a time.

I want one description per row that goes with whichever check fails. `SCOPED_TRACE` does this: it attaches its text to each failure raised while it is in scope, and it goes out of scope at the end of the iteration, including on `continue`. With it in place, the individual checks no longer need to repeat `c.what` or `c.address`, and a check added to the loop later gets the same context without extra work.

The trace has to be set after the parser call, because it should contain the outcome as well as the input. So I store the verdict in a local `parsed`, build the trace from it, and only then compare. Tracing before the call would give the row and its text, but the returned fields would have to be streamed into the checks separately, which is the repetition I want to avoid.

The fields are rendered by two `describe` overloads, one for `UpdateInfo` and one for `HttpAddress`, and `rowTrace` joins them with the row name, the input, the verdict and the error. I considered giving the structs a `PrintTo` for googletest instead. That function would have to sit in the namespace of the structs, outside this test's anonymous namespace, and it would still not bring in the input or the error, so plain local functions fit better.

Texts go through `testing::PrintToString`, which quotes a string and escapes line breaks and inner quotes. A feed with a newline between its attributes therefore stays on one line of the output, and an empty value appears as "" instead of disappearing. The difference between an empty `path` and one holding a blank matters in these tests, so the quotes are worth having.

Length needs a limit. `kMaxFeedBytes` is 64 KiB, and an input made to exceed it would flood the output if it were printed whole. `shown` prints a text of up to 300 bytes completely and cuts a longer one after 300 bytes, followed by its full size. A text of exactly 300 bytes is not cut. For a text of 65,600 bytes, the output ends with "... (65600 bytes)", which is the fact that matters when a size limit is under test.

After a wrong verdict, both loops now move on to the next row. In the address loop this replaces the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`, so the fields are still not checked when they mean nothing, but the later rows get their turn. The test fails in the same situations as before, because the verdict comparison itself is unchanged. The feed loop gets the same treatment, so its follow-up failures disappear.

That skip drops no requirement. The field checks, the fragment search and the check that `info.version` is empty all still run whenever the verdict is the expected one. When the verdict is wrong, the row has already failed, and the trace shows the values that the skipped checks would have complained about. In the "12k" example, the new output is a single failure whose trace reads "parser: accepted" and includes "length 12".

The address table has one more weakness. An accepted row explains itself through its expected host, port and path, but a refused row holds only empty strings and a zero, so the reader has to work out the broken rule from the address. In "http://h:8o/" the letter is easy to misread as a digit. I therefore give `Case` a `what` member, and each refused row names its rule, such as "a letter in the port".

I put `what` last and give it the default "valid address", so the accepted rows can stay as they are. A struct with a default member initialiser can still be brace-initialised from C++14 on, and `UpdateInfo` already has such a default while the feed checks use expected values of that type. Putting it first would match the feed table more closely, but it would mean rewriting the accepted rows for a label that tells the reader little.

No expected value changes, so both tests should pass just as they do now, and the trace is printed only on failure. The way to check the output is to break one expectation temporarily in each table: the failure should show the row, its input, the verdict, the fields and the error, and a second broken row further down should be reported in the same run. The comment at the top of the tests should say this too, because it already explains how the rows are run.

@@ -3,7 +3,8 @@
  * length and notes address from the first enclosure element, and parseHttpAddress splits an
  * address into what a request needs. Both return whether they succeeded and give a reason through
  * `error`. Each test walks a table, starting every row with empty results so that nothing carries
- * over from the row before.
+ * over from the row before. A failed check shows the row's input and what the parser returned, and
+ * the rows after it still run.
  */
 #include "app/update_feed.h"
 
@@ -14,6 +15,35 @@
 #include "app/update_address.h"
 
 namespace {
+
+// The longest part of a text that a failure repeats; the feed over the cap would flood the output.
+constexpr size_t kMaxShownBytes = 300;
+
+// The text in quotes with line breaks escaped, cut after kMaxShownBytes.
+std::string shown(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kMaxShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const UpdateInfo& info) {
+  return "version " + shown(info.version) + ", url " + shown(info.url) + ", length " +
+         std::to_string(info.length) + ", releaseNotesUrl " + shown(info.releaseNotesUrl);
+}
+
+std::string describe(const HttpAddress& address) {
+  return "host " + shown(address.host) + ", port " + std::to_string(address.port) + ", path " +
+         shown(address.path) + ", hostHeader " + shown(address.hostHeader);
+}
+
+// What goes with every failed check of a row: the row, its input and all that the parser gave back.
+std::string rowTrace(const char* what, const std::string& input, bool parsed, const std::string& result,
+                     const std::string& error) {
+  return std::string("row: ") + what + "\ninput: " + shown(input) +
+         "\nparser: " + (parsed ? "accepted" : "refused") + "\nresult: " + result +
+         "\nerror: " + shown(error);
+}
 
 TEST(UpdateFeed, ReadsTheFirstEnclosureAndRefusesWhatIsNotOne) {
   struct Case {
@@ -72,18 +102,24 @@
   for (const Case& c : cases) {
     UpdateInfo info;
     std::string error;
-    EXPECT_EQ(parseUpdateFeed(c.text, info, error), c.parsed) << c.what << ": " << error;
+    const bool parsed = parseUpdateFeed(c.text, info, error);
+    SCOPED_TRACE(rowTrace(c.what, c.text, parsed, describe(info), error));
+    EXPECT_EQ(parsed, c.parsed);
+    if (parsed != c.parsed) {
+      // The checks below would only repeat the wrong verdict; the trace shows the results.
+      continue;
+    }
     if (c.parsed) {
-      EXPECT_EQ(info.version, c.info.version) << c.what;
-      EXPECT_EQ(info.url, c.info.url) << c.what;
-      EXPECT_EQ(info.length, c.info.length) << c.what;
-      EXPECT_EQ(info.releaseNotesUrl, c.info.releaseNotesUrl) << c.what;
+      EXPECT_EQ(info.version, c.info.version);
+      EXPECT_EQ(info.url, c.info.url);
+      EXPECT_EQ(info.length, c.info.length);
+      EXPECT_EQ(info.releaseNotesUrl, c.info.releaseNotesUrl);
     } else {
       // Only a fragment is compared, so the rest of the message may change freely.
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << "expected in the error: " << c.error;
       // Rows such as the one without releaseNotesUrl carry a readable version, so the parser must
       // not leave partly filled results when it fails later.
-      EXPECT_TRUE(info.version.empty()) << c.what << ": a refused feed leaves nothing behind";
+      EXPECT_TRUE(info.version.empty()) << "a refused feed leaves nothing behind";
     }
   }
 }
@@ -97,6 +133,7 @@
     std::string path;
     std::string hostHeader;
     std::string fileName;
+    const char* what = "valid address";  // for a refused address, the rule it breaks
   };
   // The scheme may be missing and is matched in either case. The query stays in the path while the
   // fragment is dropped. Port 80 is left out of hostHeader, and an IPv6 host loses its brackets in
@@ -113,33 +150,37 @@
       {"http://h/..", true, "h", 80, "/..", "h", ""},
       {"http://h/a:b", true, "h", 80, "/a:b", "h", ""},
       {"http://h/a\\b", true, "h", 80, "/a\\b", "h", ""},
-      {"https://example.org/feed", false, "", 0, "", "", ""},
-      {"ftp://example.org/feed", false, "", 0, "", "", ""},
-      {"http://user@example.org/feed", false, "", 0, "", "", ""},
-      {"http:///feed", false, "", 0, "", "", ""},
-      {"http://h:0/", false, "", 0, "", "", ""},
-      {"http://h:65536/", false, "", 0, "", "", ""},
-      {"http://h:/", false, "", 0, "", "", ""},
-      {"http://h:8o/", false, "", 0, "", "", ""},
-      {"http://h/a b", false, "", 0, "", "", ""},
-      {"http://[::1/", false, "", 0, "", "", ""},
+      {"https://example.org/feed", false, "", 0, "", "", "", "https instead of http"},
+      {"ftp://example.org/feed", false, "", 0, "", "", "", "another scheme"},
+      {"http://user@example.org/feed", false, "", 0, "", "", "", "a user part"},
+      {"http:///feed", false, "", 0, "", "", "", "an empty host"},
+      {"http://h:0/", false, "", 0, "", "", "", "a port below 1"},
+      {"http://h:65536/", false, "", 0, "", "", "", "a port above 65535"},
+      {"http://h:/", false, "", 0, "", "", "", "a colon without a port"},
+      {"http://h:8o/", false, "", 0, "", "", "", "a letter in the port"},
+      {"http://h/a b", false, "", 0, "", "", "", "a blank in the path"},
+      {"http://[::1/", false, "", 0, "", "", "", "a bracket that is not closed"},
   };
   for (const Case& c : cases) {
     HttpAddress address;
     std::string error;
-    // This is an ASSERT because the fields mean nothing after a wrong verdict; the first mismatch
-    // therefore ends the whole table.
-    ASSERT_EQ(parseHttpAddress(c.address, address, error), c.parsed) << c.address << ": " << error;
+    const bool parsed = parseHttpAddress(c.address, address, error);
+    SCOPED_TRACE(rowTrace(c.what, c.address, parsed, describe(address), error));
+    EXPECT_EQ(parsed, c.parsed);
+    if (parsed != c.parsed) {
+      // The fields mean nothing after a wrong verdict, so only this row ends here.
+      continue;
+    }
     if (!c.parsed) {
       // A refusal has to come with a reason, though its wording is left open here.
-      EXPECT_FALSE(error.empty()) << c.address;
+      EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(address.host, c.host) << c.address;
-    EXPECT_EQ(address.port, c.port) << c.address;
-    EXPECT_EQ(address.path, c.path) << c.address;
-    EXPECT_EQ(address.hostHeader, c.hostHeader) << c.address;
-    EXPECT_EQ(addressFileName(address), c.fileName) << c.address;
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.path, c.path);
+    EXPECT_EQ(address.hostHeader, c.hostHeader);
+    EXPECT_EQ(addressFileName(address), c.fileName);
   }
 }
 
